The folder grid tests that bind and unbind buttons mostly look only at the button they act on. A command that also disturbed a neighbouring button could pass, and so could a grid that no longer matches folder.ini. Check all 18 buttons after a bind, refusal, cancel, unbind or failed write, and check what the next start shows wherever folder.ini exists. Also cover binding, opening and unbinding each button in turn, rebinding a button bound since the build, a stored value with a name but no folder, and repeating a bind after a failed write. Weaken no existing check.

The gap is in how narrowly the command tests look at the grid. After a successful bind, the test reads `grid_.Button(4)` and nothing else on the screen side. The refused bind reads the caption of button 2, the cancelled bind reads the caption of button 0, and the unbind test reads the four properties of button 3. A command is meant to act on the selected button alone, and these checks do not establish that.

The build test already has the check I need. Its loop walks the 18 buttons, looks each index up in a map of expected bindings, and demands either the short name, folder and picture, or the unbound caption with an empty hint and no picture. The loop sits inside that one parameterized test, so the command tests cannot use it. I therefore move it into the fixture as `ExpectGrid`, taking the grid and the map, and let the build test call it with `c.bound`.

The second half of the problem is agreement with the file. The bind test builds another grid from folder.ini to prove that the binding is stored and not just displayed, but it again reads only button 4. I turn that step into `ExpectNextStart`, which constructs a fresh grid on its own `RecordingShell`, calls `AddButtons` and passes the result to `ExpectGrid`. It sets a trace reading "next start", so a failure there is distinguishable from a failure in the live grid.

Take the unbind test as a concrete case. The file starts with `3=d#/srv/d` and `4=e#/srv/e`, and button 3 is unbound. Suppose the command wrongly reset every button on screen but wrote only key 3. Under the present lines, button 3 has the caption 添加按钮4 and an empty hint, key 3 reads back empty, and key 4 still reads `e#/srv/e` from the file, so those checks are all satisfied. With `ExpectGrid(grid_, {{4, {"e", "/srv/e"}}})`, button 4 must still show "e" and `/srv/e`, and the same fault is caught.

I considered simply adding a check of one neighbour to each test. That is shorter in places, but it leaves the choice of neighbour to guesswork. The map form states the complete expected grid in one line, and whatever is missing from the map has to be unbound. It also preserves the present expectations: for button 4 after the bind, caption, hint and picture are still compared, and `bound()` is now checked as well.

One property of moving an `ASSERT_EQ` into a function deserves attention. A wrong count now returns from `ExpectGrid` and not from the calling test. That is acceptable, because the assertion exists to keep the loop from asking for buttons that are not there, and it still does so. In the build test the following line reads only `SelectedButton()`, which does not index into the buttons.

Checking neighbours matters most when many of them are bound, so I also want a test that walks the entire grid. It binds buttons 0 to 17 in order, giving button i the short name "n" plus i and the folder "/srv/" plus i, and it checks the complete grid after each bind. It then clicks the button and requires exactly one more shell request, whose directory is the folder just bound. Once all are bound, the next start has to show the same 18 bindings.

The same test then unbinds in the same order. This is where keys that share a first digit become interesting: when button 1 is unbound, keys 10 to 17 are still present with values. If the write for key "1" hit "10" as well, the next start would not expose it at the end, since everything is empty by then. The bind pass does expose a similar mix-up, because a binding for "10" that landed on key "1" makes the next start show the wrong folder for button 1.

I keep `ExpectNextStart` outside the two loops for that test. Checking the file after each of the 36 commands would be stronger, but the live grid is what varies with the selected button, and the smaller tests already compare file and grid after individual commands. After the final unbind, the next start is expected to show no bindings at all, and no dialog box may have appeared on the way.

Refusal has two sources, and the present test uses only one of them, a binding read by the build. A button bound by the command itself must refuse a second bind too. In the new case button 7 takes "old" with `/srv/old`, then a bind to "new" returns false without asking, and the message box tells the user to unbind first. The grid and the next start still show "old". After an unbind, the same button accepts "new" and the dialog is asked once.

A stored value such as `6=name#` is the odd state of the model. `FolderButton` documents that its picture is set for every non-empty value, while `bound()` depends on the folder alone. So button 6 shows the picture, has an empty hint and reports itself unbound, which means a bind must be allowed without unbinding first. I assert exactly those three facts before the bind. I leave its caption out, because the documented rule does not state one for this case. After binding "n" to `/srv/n`, the ordinary whole-grid check applies.

The failed writes need the two helpers separately, because there the screen and the file may differ. A failed bind leaves the live grid with only button 0 bound to `/srv/a`, and the file content is still compared whole. A failed unbind gives an empty live grid, while the next start must show button 0 bound again. For the failed bind I also repeat the command once the folder is back: the selection is still button 1, so "b" with `/srv/b` must now be accepted, shown and stored beside the first binding.

The cancelled bind calls only `ExpectGrid` with an empty map. Its point is that no folder.ini exists afterwards, and that is already asserted directly, so building another grid from a missing file adds nothing there. The test that preserves foreign lines does get both checks, since its file uses a lower-case section and the new key has to be read together with key 0, which was there before.

Everything here relies on the public interface of `TFolderGrid` and on test support that is already in use, so the program itself is not touched. The main cost is that a failure inside a helper reports the helper's line. The index trace names the button, and I add traces where one test checks the live grid in more than one state, except in the unbind test, where the expected maps differ enough to tell the two states apart. The checks that read the raw file stay beside the new ones, because they pin the stored form, which a round trip through the grid alone does not.

@@ -35,6 +35,38 @@
     // before calling Build.
     grid_.AddButtons();
     return grid_;
+  }
+  // Checks the whole grid: the buttons in `bound` show their short name, folder and picture, and
+  // every other button is unbound with the caption 添加按钮<i+1>.
+  static void ExpectGrid(const TFolderGrid& grid, const std::map<int, FolderBinding>& bound) {
+    // Stops here on a wrong count, before the loop asks for buttons that may not exist.
+    ASSERT_EQ(grid.Count(), 18);
+    for (int i = 0; i < 18; ++i) {
+      SCOPED_TRACE(i);
+      const FolderButton& b = grid.Button(i);
+      auto it = bound.find(i);
+      if (it == bound.end()) {
+        // Keys count from 0 but captions from 1: key 0 belongs to 添加按钮1 and key 17 to 添加按钮18.
+        EXPECT_EQ(b.caption, "添加按钮" + std::to_string(i + 1));
+        EXPECT_EQ(b.hint, "");
+        EXPECT_FALSE(b.folderPicture);
+        EXPECT_FALSE(b.bound());
+      } else {
+        EXPECT_EQ(b.caption, it->second.shortName);
+        EXPECT_EQ(b.hint, it->second.folder);
+        EXPECT_TRUE(b.folderPicture);
+        EXPECT_TRUE(b.bound());
+      }
+    }
+  }
+  // Checks what the next start shows. A second grid has nothing but the file to go by, so this
+  // tells a stored binding from one that is just shown.
+  static void ExpectNextStart(const std::map<int, FolderBinding>& bound) {
+    SCOPED_TRACE("next start");
+    test::RecordingShell shell;
+    TFolderGrid next(shell);
+    next.AddButtons();
+    ExpectGrid(next, bound);
   }
   static TFolderGrid::AskBinding Answer(std::optional<FolderBinding> answer, int* asked = nullptr) {
     return [answer, asked] {
@@ -112,25 +144,7 @@
   const BuildCase& c = GetParam();
   if (c.file) WriteFile(Ini(), *c.file);
   TFolderGrid& grid = Build();
-  // Stops here on a wrong count, before the loop asks for buttons that may not exist.
-  ASSERT_EQ(grid.Count(), 18);
-  for (int i = 0; i < 18; ++i) {
-    SCOPED_TRACE(i);
-    const FolderButton& b = grid.Button(i);
-    auto it = c.bound.find(i);
-    if (it == c.bound.end()) {
-      // Keys count from 0 but captions from 1: key 0 belongs to 添加按钮1 and key 17 to 添加按钮18.
-      EXPECT_EQ(b.caption, "添加按钮" + std::to_string(i + 1));
-      EXPECT_EQ(b.hint, "");
-      EXPECT_FALSE(b.folderPicture);
-      EXPECT_FALSE(b.bound());
-    } else {
-      EXPECT_EQ(b.caption, it->second.shortName);
-      EXPECT_EQ(b.hint, it->second.folder);
-      EXPECT_TRUE(b.folderPicture);
-      EXPECT_TRUE(b.bound());
-    }
-  }
+  ExpectGrid(grid, c.bound);
   // Button 0 is selected after a build, before the mouse has entered any button.
   EXPECT_EQ(grid.SelectedButton(), 0);
   if (!c.file) {
@@ -168,6 +182,23 @@
   EXPECT_EQ(grid_.fsFolderName, "/nine");
 }
 
+// A value such as "name#" has a short name but no folder. Its button shows the picture and still
+// counts as unbound, so it takes a binding without being unbound first.
+TEST_F(FolderGridTest, ValueWithoutFolderShowsThePictureAndTakesABinding) {
+  WriteFile(Ini(), "[folder]\r\n6=name#\r\n");
+  Build();
+  EXPECT_TRUE(grid_.Button(6).folderPicture);
+  EXPECT_EQ(grid_.Button(6).hint, "");
+  EXPECT_FALSE(grid_.Button(6).bound());
+  grid_.MyButtonMouseEnter(6);
+  int asked = 0;
+  ASSERT_TRUE(grid_.mnuAddButtonClick(Answer(FolderBinding{"n", "/srv/n"}, &asked)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(dialogs_.boxes, IsEmpty());
+  ExpectGrid(grid_, {{6, {"n", "/srv/n"}}});
+  ExpectNextStart({{6, {"n", "/srv/n"}}});
+}
+
 TEST_F(FolderGridTest, ClickOpensTheSelectedFolderAsTheDirectory) {
   WriteFile(Ini(), "[folder]\r\n2=文档#/home/me/docs\r\n");
   Build();
@@ -200,20 +231,11 @@
   EXPECT_THAT(ReadFile(Ini()), HasSubstr("[Folder]"));
   EXPECT_EQ(grid_.fsShortName, "工作");
   EXPECT_EQ(grid_.fsFolderName, "/srv/work#2");
-  const FolderButton& b = grid_.Button(4);
-  EXPECT_EQ(b.caption, "工作");
-  EXPECT_EQ(b.hint, "/srv/work#2");
-  EXPECT_TRUE(b.folderPicture);
+  ExpectGrid(grid_, {{4, {"工作", "/srv/work#2"}}});
   EXPECT_THAT(dialogs_.boxes, IsEmpty());
 
   // The next start reads the same binding.
-  test::RecordingShell shell2;
-  TFolderGrid again(shell2);
-  // A second grid has nothing but the file to go by, so this proves the binding was stored and not
-  // just shown.
-  again.AddButtons();
-  EXPECT_EQ(again.Button(4).caption, "工作");
-  EXPECT_EQ(again.Button(4).hint, "/srv/work#2");
+  ExpectNextStart({{4, {"工作", "/srv/work#2"}}});
 }
 
 TEST_F(FolderGridTest, BindKeepsOtherLinesOfTheFile) {
@@ -229,6 +251,9 @@
   EXPECT_THAT(after, HasSubstr("0=a#/srv/a\r\n"));
   EXPECT_THAT(after, HasSubstr("[extra]\r\nx=1\r\n"));
   EXPECT_EQ(ReadINI(Ini(), "folder", "1"), "b#/srv/b");
+  const std::map<int, FolderBinding> both = {{0, {"a", "/srv/a"}}, {1, {"b", "/srv/b"}}};
+  ExpectGrid(grid_, both);
+  ExpectNextStart(both);
 }
 
 TEST_F(FolderGridTest, BindRefusedOnABoundButton) {
@@ -243,7 +268,30 @@
   EXPECT_EQ(asked, 0) << "no dialog on a bound button";
   EXPECT_THAT(dialogs_.texts("message"), ElementsAre("请先删除此按钮的关联！"));
   EXPECT_EQ(ReadFile(Ini()), content);
-  EXPECT_EQ(grid_.Button(2).caption, "文档");
+  ExpectGrid(grid_, {{2, {"文档", "/home/me/docs"}}});
+  ExpectNextStart({{2, {"文档", "/home/me/docs"}}});
+}
+
+// A binding made since the build refuses a second one just as a binding read from the file does.
+// Unbinding clears the way for it.
+TEST_F(FolderGridTest, BindRefusedOnAButtonBoundSinceTheBuild) {
+  Build();
+  grid_.MyButtonMouseEnter(7);
+  ASSERT_TRUE(grid_.mnuAddButtonClick(Answer(FolderBinding{"old", "/srv/old"})));
+  int asked = 0;
+  EXPECT_FALSE(grid_.mnuAddButtonClick(Answer(FolderBinding{"new", "/srv/new"}, &asked)));
+  EXPECT_EQ(asked, 0);
+  EXPECT_THAT(dialogs_.texts("message"), ElementsAre("请先删除此按钮的关联！"));
+  {
+    SCOPED_TRACE("after the refusal");
+    ExpectGrid(grid_, {{7, {"old", "/srv/old"}}});
+    ExpectNextStart({{7, {"old", "/srv/old"}}});
+  }
+  grid_.mnuDeleteButtonClick();
+  ASSERT_TRUE(grid_.mnuAddButtonClick(Answer(FolderBinding{"new", "/srv/new"}, &asked)));
+  EXPECT_EQ(asked, 1);
+  ExpectGrid(grid_, {{7, {"new", "/srv/new"}}});
+  ExpectNextStart({{7, {"new", "/srv/new"}}});
 }
 
 TEST_F(FolderGridTest, CancelledBindChangesNothing) {
@@ -254,7 +302,7 @@
   EXPECT_EQ(asked, 1);
   // Cancelling must not even create an empty folder.ini.
   EXPECT_FALSE(test::Exists(Ini()));
-  EXPECT_EQ(grid_.Button(0).caption, "添加按钮1");
+  ExpectGrid(grid_, {});
   EXPECT_THAT(dialogs_.boxes, IsEmpty());
 }
 
@@ -265,12 +313,9 @@
   Build();
   grid_.MyButtonMouseEnter(3);
   grid_.mnuDeleteButtonClick();
-  const FolderButton& b = grid_.Button(3);
-  // The fourth button reads 添加按钮4, as after the next start.
-  EXPECT_EQ(b.caption, "添加按钮4");
-  EXPECT_EQ(b.hint, "");
-  EXPECT_FALSE(b.folderPicture);
-  EXPECT_FALSE(b.bound());
+  // The fourth button reads 添加按钮4, now and after the next start, and the fifth stays bound.
+  ExpectGrid(grid_, {{4, {"e", "/srv/e"}}});
+  ExpectNextStart({{4, {"e", "/srv/e"}}});
   EXPECT_EQ(ReadINI(Ini(), "folder", "3"), "");
   EXPECT_THAT(ReadFile(Ini()), HasSubstr("3=\r\n"));
   EXPECT_EQ(ReadINI(Ini(), "folder", "4"), "e#/srv/e");
@@ -286,6 +331,38 @@
   grid_.MyButtonMouseEnter(3);
   EXPECT_TRUE(grid_.mnuAddButtonClick(Answer(FolderBinding{"n", "/srv/n"})));
   EXPECT_EQ(ReadINI(Ini(), "folder", "3"), "n#/srv/n");
+  const std::map<int, FolderBinding> both = {{3, {"n", "/srv/n"}}, {4, {"e", "/srv/e"}}};
+  ExpectGrid(grid_, both);
+  ExpectNextStart(both);
+  EXPECT_THAT(dialogs_.boxes, IsEmpty());
+}
+
+// Binds, opens and unbinds the buttons in turn. The whole grid is checked after each bind and
+// unbind, so a command that reaches a button other than the selected one shows up.
+TEST_F(FolderGridTest, CommandsReachOnlyTheSelectedButton) {
+  Build();
+  std::map<int, FolderBinding> bound;
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    const FolderBinding binding{"n" + std::to_string(i), "/srv/" + std::to_string(i)};
+    grid_.MyButtonMouseEnter(i);
+    EXPECT_EQ(grid_.SelectedButton(), i);
+    ASSERT_TRUE(grid_.mnuAddButtonClick(Answer(binding)));
+    bound[i] = binding;
+    ExpectGrid(grid_, bound);
+    grid_.MyButtonClick();
+    ASSERT_EQ(shell_.requests.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(shell_.requests.back().directory, binding.folder);
+  }
+  ExpectNextStart(bound);
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE("unbinding " + std::to_string(i));
+    grid_.MyButtonMouseEnter(i);
+    grid_.mnuDeleteButtonClick();
+    bound.erase(i);
+    ExpectGrid(grid_, bound);
+  }
+  ExpectNextStart({});
   EXPECT_THAT(dialogs_.boxes, IsEmpty());
 }
 
@@ -306,9 +383,15 @@
   EXPECT_THAT(dialogs_.texts("error"), ElementsAre("Unable to write to " + Ini()));
   // Binding writes first and changes the button afterwards, so a failed write leaves the button
   // unbound, in step with the file.
-  EXPECT_EQ(grid_.Button(1).caption, "添加按钮2");
-  EXPECT_FALSE(grid_.Button(1).bound());
+  ExpectGrid(grid_, {{0, {"a", "/srv/a"}}});
   EXPECT_EQ(ReadFile(Ini()), "[folder]\r\n0=a#/srv/a\r\n");
+
+  // With the folder back in place, the same button takes the binding.
+  SCOPED_TRACE("second attempt");
+  EXPECT_TRUE(grid_.mnuAddButtonClick(Answer(FolderBinding{"b", "/srv/b"})));
+  const std::map<int, FolderBinding> both = {{0, {"a", "/srv/a"}}, {1, {"b", "/srv/b"}}};
+  ExpectGrid(grid_, both);
+  ExpectNextStart(both);
 }
 
 TEST_F(FolderGridTest, FailedWriteOfUnbindLeavesTheOldBindingInTheFile) {
@@ -323,9 +406,9 @@
   ASSERT_EQ(rename(moved.c_str(), app_.path().c_str()), 0);
   EXPECT_THAT(dialogs_.texts("error"), ElementsAre("Unable to write to " + Ini()));
   // The button was reset before the write; the file keeps the binding for the next start.
-  EXPECT_EQ(grid_.Button(0).caption, "添加按钮1");
-  EXPECT_FALSE(grid_.Button(0).bound());
+  ExpectGrid(grid_, {});
   EXPECT_EQ(ReadINI(Ini(), "folder", "0"), "a#/srv/a");
+  ExpectNextStart({{0, {"a", "/srv/a"}}});
 }
 
 // Without AddButtons there are no buttons to act on, so the commands must return early: no shell
